Scripts that build variable names at run time can only work with plain number variables. Reading an int or float array by name gives 0, and setting one is refused, so a script cannot reach an entry of a table whose name it has composed. get_variable, its quiet form and set_variable should accept an optional element index as their last argument and read or write that element of a number array. A bad index, a variable that is no number array, or a missing variable should be reported and change nothing; the quiet form stays silent. Calls without an index keep their results.

get_variable completes the name, looks the variable up by hash and pushes payload_as_int of the cell. That helper returns the payload only for TYPE_INT and TYPE_FLOAT, and 0 for everything else, because the payload of a string or array cell is a block reference that means nothing to a script. So an array read by name is always 0, whatever it holds. On the other side, the comment above builtin_set_variable says that a string or array variable is reported and left as it is. Both choices are right for the variable as a whole, but together they leave no way to reach the contents of an array through a composed name.

The need follows from what these built-ins are for. A script composes a name when it does not know until run time which variable it wants, and a table is a likely target for that. What is missing is a way to say which element is meant. The data itself is easy to reach: value.h gives array_numbers for the element storage and array_count for the element count, so a bounds check and one access are enough.

I see two ways to pass the index. One is to parse a subscript out of the name, such as "@table[3]". That would give a bracket a meaning inside names that are hashed exactly as written today, and variable_name_complete is also used by the developer tools and has tests of its own. The other is an optional trailing argument, which the calling convention already supports, since every handler receives the argument count n. I take the argument. The name and its hash stay as they are, and a script can pass a computed number without formatting it into text.

For reading, the index is argument 2, and for writing it is argument 3, after the value. The two get built-ins therefore have to pass n on to get_variable, and builtin_set_variable has to name its first parameter. One effect should be stated openly: an extra argument in these positions is ignored today and becomes an index. A script that passes one by accident would notice, but I see no way to offer an optional argument without that.

Reading and writing need the same checks, so they share one helper, number_element, which returns a pointer to the element or null. It first requires TYPE_INT_ARRAY or TYPE_FLOAT_ARRAY. String arrays are refused, because get_variable returns numbers and the value of set_variable is read as an int. The helper takes the caller's name for its messages, and a quiet flag, so that the quiet form returns 0 without a report for these failures just as it does for a missing variable.

The index needs a type check of its own. builtin_arg_int returns 0 for a string and the raw bits for a float. With that function alone, a string passed by mistake would silently select element 0, and 1.0 would turn into the index 1065353216. The helper therefore looks at the cell from builtin_arg and reports anything that is not TYPE_INT before it compares any bounds.

The bounds check refuses a negative index and any index at or past array_count. An array that was never sized has dims[0] equal to 0, so its count is 0 and every index is refused without a special case. For an array of several dimensions the single index counts elements in storage order. I prefer that to one argument per dimension, because it needs no assumption here about how the dimensions map onto the storage, and for a one-dimension array it is simply the ordinary index.

A missing variable needs care when setting. Without an index, set_variable hands the key to var_assign, which creates an int variable. With an index that would be wrong: the script asked for an element, and it would get a plain int under the table's name. So the index branch comes before the !v branch, and set_element reports the missing variable and creates nothing. Its size would be unknown anyway.

Take an int array "@table" that holds 10, 20 and 30. At present get_variable("@table", 1) ignores the 1 and pushes 0, since the cell is an array. Under the new lines number_element accepts index 1, because 1 is below the count of 3, and 20 is pushed. With index 3 the call reports that the index is out of range and pushes 0, while the quiet form pushes 0 without a report.

For writing, set_variable("@table", 5, 1) today ends in the report for a variable that is not a number, and the array keeps 20. Afterwards element 1 holds 5 and the others are untouched. If "@table" does not exist, the same call today creates an int variable with the value 5, while the new lines report it and create nothing. A float array takes the converted value, so 5 is stored as 5.0f, which matches how a float variable is treated. Reading that element back gives the float's bits, again as for a float variable.

The write goes into the block in place. Array blocks are reference-counted, so if two variables share one block, both see the new element. That is probably also how the interpreter's own element assignment behaves, but it still has to be checked. If it copies a shared block first, set_element must do the same.

Tests should pin down a read and a write in an int array and in a float array, the first and last index, and the refusal of -1 and of the count itself. They should also cover an index on a plain int variable, on a string array and on a missing variable, and after the last of these check that no variable has appeared. A string and a float as the index deserve one case each. Finally, the quiet form should return 0 without a report in the failing cases, and calls without an index should still give 0 for an array and still create a missing variable when setting.

@@ -9,6 +9,7 @@
 #include "shell/input.h"
 #include "vm/dispatcher.h"
 #include "vm/script_error.h"
+#include "vm/value.h"
 #include "vm/variables.h"
 
 // The name buffer the engine always used.
@@ -45,6 +46,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Variables by name
+//
+// An optional last argument is an element index (from 0): the built-in then reads or sets that
+// element of an int or float array instead of the variable itself. An array of several dimensions
+// counts its elements in storage order.
 
 std::string variable_name_complete(const char* name) {
   std::string_view s = name;
@@ -64,20 +69,66 @@
   return v->type == TYPE_INT || v->type == TYPE_FLOAT ? v->i : 0;
 }
 
-static int get_variable(bool quiet) {
+// The element of the number array v that argument k, the index, names. Null, and reported unless
+// quiet, when v is no number array, the index is no int or it lies outside the array (an array
+// never sized has no elements).
+static array_number* number_element(const value_cell* v, int32_t k, const char* caller, const char* name,
+                                    bool quiet) {
+  if (v->type != TYPE_INT_ARRAY && v->type != TYPE_FLOAT_ARRAY) {
+    if (!quiet) script_error("%s : [ %s ]は数値の配列ではありません", caller, name);
+    return nullptr;
+  }
+  const value_cell* index = builtin_arg(k);
+  if (index->type != TYPE_INT) {
+    if (!quiet) script_error("%s : [ %s ]の添字が整数ではありません", caller, name);
+    return nullptr;
+  }
+  size_t count = v->a ? array_count(v->a) : 0;
+  if (index->i < 0 || static_cast<size_t>(index->i) >= count) {
+    if (!quiet) script_error("%s : [ %s ]の添字 %d は範囲外です", caller, name, index->i);
+    return nullptr;
+  }
+  return &array_numbers(v->a)[index->i];
+}
+
+// The index, when there is one, is argument 2. A float element gives its bits, like a variable.
+static int get_variable(int32_t n, bool quiet) {
   std::string full = variable_name_complete(builtin_arg_text(1));
   const value_cell* v = var_find_any(crc32_string(full.c_str()));
   if (!v && !quiet) script_error("get_variable : 変数[ %s ]は存在しません", full.c_str());
-  push_int(v ? payload_as_int(v) : 0);
+  int32_t result = 0;
+  if (v && n >= 2) {
+    const array_number* e = number_element(v, 2, "get_variable", full.c_str(), quiet);
+    if (e) result = e->i;
+  } else if (v) {
+    result = payload_as_int(v);
+  }
+  push_int(result);
   return 0;
 }
 
-int builtin_get_variable(int32_t, int32_t) { return get_variable(false); }
-int builtin_get_variable_quiet(int32_t, int32_t) { return get_variable(true); }
+int builtin_get_variable(int32_t n, int32_t) { return get_variable(n, false); }
+int builtin_get_variable_quiet(int32_t n, int32_t) { return get_variable(n, true); }
 
-// An int variable takes the value and a float one its conversion; a string or array variable is
-// reported and left as it is (its block must not be replaced by a number).
-int builtin_set_variable(int32_t, int32_t) {
+// Sets the element of v that argument 3 names: an int element takes the value, a float one its
+// conversion. A missing variable is reported, not created: the size of its array is unknown.
+static void set_element(const value_cell* v, int32_t value, const char* name) {
+  if (!v) {
+    script_error("set_variable : 変数[ %s ]は存在しません", name);
+    return;
+  }
+  array_number* e = number_element(v, 3, "set_variable", name, false);
+  if (!e) return;
+  if (v->type == TYPE_FLOAT_ARRAY)
+    e->f = static_cast<float>(value);
+  else
+    e->i = value;
+}
+
+// Without an index (argument 3) an int variable takes the value and a float one its conversion; a
+// string or array variable is reported and left as it is (its block must not be replaced by a
+// number).
+int builtin_set_variable(int32_t n, int32_t) {
   std::string full = variable_name_complete(builtin_arg_text(1));
   int32_t value = builtin_arg_int(2);
   value_cell key = int_cell(value, crc32_string(full.c_str()));
@@ -95,7 +146,9 @@
       return 0;
   }
   value_cell* v = var_find(&key, nullptr);
-  if (!v)
+  if (n >= 3)
+    set_element(v, value, full.c_str());
+  else if (!v)
     var_assign(&key, nullptr);
   else if (v->type == TYPE_INT)
     v->i = value;
